Let the colour for short parts be written by hand in the settings file in the usual web notation. Today ShortColor is understood only as one plain number with blue in the high byte and red in the low one, so nobody can type a colour without converting it first, and a value such as "#2980b9" silently gives the default red. "#rrggbb" and the short "#rgb" should both be read, with upper or lower case digits. Numbers already stored must keep their meaning, malformed text must still give the default, and the program should go on saving the colour as a number.

shortColor() reads ShortColor through Key::number(), casting the default to int on the way in and the result back to COLORREF on the way out. That suits a value the program wrote itself, because setShortColor() stores the colour as a number. It does not suit a person who opens the settings file. A COLORREF has red in its lowest byte, so the default RGB(0xc0, 0x39, 0x2b) is the number 0x2b39c0, which in decimal digits is 2832832. Nobody recognises a colour in that.

The notation people would naturally try is the one with a number sign. The comment in number() says what happens then: a REG_SZ value is parsed as an unsigned number, and text that is no number gives otherwise. For shortColor(), otherwise is the default red, so a typed colour is ignored without any sign of why. The gap is in reading only.

I want the new notation in a member of Key next to number(), called color(), which takes and returns COLORREF. Teaching number() itself to accept "#" would be shorter, but number() also serves values such as the window position, and a position of "#123" should not start to mean something. A separate member also moves the two casts between COLORREF and int out of shortColor(), which then only names its value and its default. The comment in number() should say that the forms with "#" belong to color().

QColor could parse the text, but it accepts more than I want, colour names among them, so "red" would stop giving the default. The check I need is small: the length is 4 or 7, the first character is "#", and find_first_not_of() from position 1 finds nothing outside the hexadecimal digits. The digit check matters because std::stoul would otherwise accept a sign or a "0x" prefix. With the check in front, "#+12345" and "#0x1234" are both rejected although each has 7 characters. At most six digits reach std::stoul, so the result fits an int and the call has no reason to throw.

The byte order is the easiest thing to get wrong, since the written form has red first and COLORREF has it last. Take "#2980b9". Under the present lines it is no number, so shortColor() returns 0x2b39c0, the default. Under the new lines std::stoul gives 0x2980b9, and RGB receives that value shifted right by 16, by 8 and not at all. RGB keeps the lowest 8 bits of each argument, so the channels are 0x29, 0x80 and 0xb9, and the result is 0xb98029.

In the short form each digit stands for a pair of equal digits, which is the same as multiplying it by 0x11. "#36c" also gives the default red today. With the new lines its digits 3, 6 and c become 0x33, 0x66 and 0xcc, and the COLORREF is 0xcc6633. Text of any other length, such as "#c0392", does not pass the check and goes on to number(), which gives the default as before.

Whatever color() does not recognise goes to number() with the same name and default, so a stored number and a missing value take the path they take now. A DWORD written during the same run should arrive there too, because text() probably gives an empty string for it; that is worth confirming. Saving stays as it is: once the user picks a colour in the program, setShortColor() replaces the handwritten text with a number. The grid code only passes the COLORREF on to its rows, so it needs no change.

A test should store texts under ShortColor and compare the result of shortColor(). The cases I would pin down are "#2980b9" and the same colour in capitals, "#36c", plain digits such as "2832832", and the rejected texts "#c0392", "#+12345" and "red", each of which must give the default. The first case should use a colour whose red and blue differ, because a grey would hide swapped channels. It is also worth confirming that the settings file delivers a value beginning with "#" intact, which it probably does.

@@ -3,7 +3,8 @@
  * (creating if needed) a key for its own lifetime and closes it when destroyed. Each settings
  * function opens its key, then either writes or reads a value. A read falls back to a default when
  * the value is missing or of another type. Numbers are written as DWORDs and texts as REG_SZ, and
- * the recent files are the values File1 to File4, latest first.
+ * the recent files are the values File1 to File4, latest first. A colour is written as a number too,
+ * but is also read as "#rrggbb" or "#rgb", for those who write it into the file by hand.
  */
 #include "settings.h"
 
@@ -27,6 +28,7 @@
 
     CString_X text(const wchar_t* name) const;
     int number(const wchar_t* name, int otherwise) const;
+    COLORREF color(const wchar_t* name, COLORREF otherwise) const;
     void set(const wchar_t* name, const CString_X& text) const;
     void set(const wchar_t* name, int number) const;
 
@@ -57,7 +59,8 @@
     DWORD type = REG_NONE;
     DWORD number = 0;
     // A REG_SZ value is parsed as an unsigned number, so "168" gives 168 and text that is no
-    // number gives otherwise. A REG_DWORD is read into number, and any other type gives otherwise.
+    // number gives otherwise; the forms with "#" are left to color(). A REG_DWORD is read into
+    // number, and any other type gives otherwise.
     RegQueryValueExW_X(m_key, name, nullptr, &type, nullptr, nullptr);
     if (type == REG_SZ) {
         bool isNumber = false;
@@ -67,6 +70,26 @@
     if (type == REG_DWORD)
         RegQueryValueExW_X(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), nullptr);
     return type == REG_DWORD ? static_cast<int>(number) : otherwise;
+}
+
+// A colour written by hand is "#rrggbb" or "#rgb", red first. All else is read as a number.
+COLORREF Key::color(const wchar_t* name, COLORREF otherwise) const
+{
+    const CString_X written = text(name);
+    const bool isShort = written.GetLength() == 4;
+    // The digits are checked here because std::stoul would also take a sign or "0x".
+    const bool isHex = (isShort || written.GetLength() == 7) && written.GetAt(0) == L'#' &&
+                       written.find_first_not_of(L"0123456789abcdefABCDEF", 1) == CString_X::npos;
+    // COLORREF passes through int to be kept as a DWORD and back.
+    if (!isHex)
+        return static_cast<COLORREF>(number(name, static_cast<int>(otherwise)));
+
+    const int digits = static_cast<int>(std::stoul(written.substr(1), nullptr, 16));
+    // A digit of the short form stands for two equal ones, so "#36c" is "#3366cc".
+    if (isShort)
+        return RGB(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    // RGB takes the lowest 8 bits of each argument and puts red into the lowest byte.
+    return RGB(digits >> 16, digits >> 8, digits);
 }
 
 void Key::set(const wchar_t* name, const CString_X& text) const
@@ -108,10 +131,9 @@
 
 COLORREF settings::shortColor()
 {
-    // The default when nothing is stored. COLORREF passes through int to be kept as a DWORD and
-    // back.
+    // The default when nothing is stored, or a text that is neither a number nor a colour.
     constexpr COLORREF red = RGB(0xc0, 0x39, 0x2b);
-    return static_cast<COLORREF>(Key(viewKey).number(L"ShortColor", static_cast<int>(red)));
+    return Key(viewKey).color(L"ShortColor", red);
 }
 
 void settings::setShortColor(COLORREF color) { Key(viewKey).set(L"ShortColor", static_cast<int>(color)); }
